When a test program overruns its limit, WaitForChild terminates that one process only. Anything the program has started itself keeps running after the failure is reported, where it can hold files open and disturb later tests. Termination is also only requested, so the failure can arrive while the child is still going away.

At the limit, the processes that the child has started should end together with it, and the failure should be reported once they are gone or after a bounded wait. A child that ends in time should behave as it does now. If the system refuses to group the processes, the child must still start, and it alone is ended.

WaitForChild waits on the process handle for the given limit, and if the wait is not signalled it calls TerminateProcess on that handle with exit code 1. It then reads the exit code, closes the handle and calls FailChild with "did not end in time". TerminateProcess acts on exactly one process. Windows does not end the descendants of a terminated process, so whatever the child has started is left behind.

This matters because the children here are test programs, and such a program can start children of its own. The soak test already starts kSelf, which is probably its own program, with "--hold", so a program that is both a child and a parent is a realistic case. Start passes TRUE for handle inheritance, so a process further down probably holds the output files as well, if it was started in the same way. A leftover process can also keep its executable locked against the next build.

The second weakness is timing. TerminateProcess starts the termination and returns without waiting for it to complete. The present code goes straight on to GetExitCodeProcess, CloseHandle and FailChild, so the caller can learn of the failure while the child is still shutting down. A test that runs next could then meet a mutex or a file that the old child has not released yet.

The system's own tool for this is a job object. A process that belongs to a job passes the membership on to the processes it creates, and TerminateJobObject ends the members together. The alternative is to take a snapshot of all processes at the limit and follow the parent ids. That is unreliable: ids are reused, an intermediate parent may already have exited, and new processes can appear between the snapshot and the termination.

The child has to be in the job before it runs any code, because a process that it creates before the assignment would stay outside. So Start creates the child with CREATE_SUSPENDED next to CREATE_UNICODE_ENVIRONMENT, assigns it to the job and only then calls ResumeThread on the main thread. The thread handle, which the present code closes at once as not needed, is therefore used once before it is closed.

ResumeThread can fail, and a suspended child would then sit there until the limit. I treat that as a failed start: the child is ended, its process handle is closed, and FailChild gets the same "cannot be started" text that a failed CreateProcessW gives. The file handles are already closed by then, because that happens directly after CreateProcessW whatever its result.

The job handle has to travel from StartChild to WaitForChild, but the only value that passes between them is a ChildProcess, an integer that holds the process handle. I could let that integer point to a small structure with both handles. However, the type is described as a process as the platform names it, and a caller may use it as a handle, so its meaning should not change. Instead, a table inside this file maps the process handle to its job.

Such a table is safe only if a handle value cannot be reused while its entry exists. The system hands out a value again only after CloseHandle, and WaitForChild takes the entry out at its start, well before it closes the process. If some caller closes the handle itself and never calls WaitForChild, insert_or_assign replaces the stale entry when the value comes back, and the old job handle is closed with it. A mutex guards the table, because children may be started and awaited from several threads.

I deliberately do not set the limit that kills a job's members when its last handle closes. With it, a child that ends in time would take its surviving descendants with it as soon as WaitForChild dropped the job, and that would change results for callers who do nothing wrong. Without it, closing the job handle leaves running processes alone, so the successful path still returns the child's exit code and ends nothing.

Creating the job or assigning the child to it can fail, for example when the test program already runs inside a job that does not permit nesting. Failing the start there would break tests that run today for the sake of a clean-up that only matters at the limit. So JobFor returns null in that case, the child runs as usual, and EndChild falls back to TerminateProcess. One thing still has to be checked: a test program that creates a process with CREATE_BREAKAWAY_FROM_JOB would now be refused, although I think it unlikely that one does.

After terminating, EndChild waits for the process handle and then polls ActiveProcesses of the job until it reaches 0. A job handle is not signalled when the job becomes empty, and a completion port would be a lot of machinery for a path that runs only when a test has already failed. A look every 10 milliseconds is enough. Both waits share one deadline of 10 seconds, so a process stuck in a driver delays the failure but cannot hang the test run.

Take a child P with a limit of one minute that starts a process Q, after which both sleep for an hour. Under the present lines, the wait returns WAIT_TIMEOUT after a minute, P is terminated with exit code 1, the failure is reported, and Q sleeps on for most of its hour. Under the new lines the job holds P and Q, TerminateJobObject ends both with exit code 1, ActiveProcesses falls from 2 to 0, and only then does FailChild report the same "did not end in time".

Now take the same child P, but let it exit with 7 after a second while Q goes on. Today the wait returns WAIT_OBJECT_0, and WaitForChild returns 7 and leaves Q running. With the job, the wait gives the same result, EndChild is not called, the job handle closes without ending anything, and 7 comes back again. The soak test compares its result with 7, so it gets what it gets today.

A test should pin down both sides. One case starts a child that starts another process and outlasts a short limit, and then checks that the inner process has ended by the time the failure arrives. A second case lets the child end in time and checks its exit code and that the inner process still runs. A third could start two children at once and let only one overrun, to show that each child has a job of its own and the other one is not touched.

@@ -1,11 +1,14 @@
 /*
  * Starts a test program from this program's folder with quoted arguments, an extended environment
- * and its output and error sent to temporary files, then waits for it within a limit. StartChild
- * hands the process handle to the caller; WaitForChild closes it. Paths and text travel as UTF-8
- * and are widened for each call to the system.
+ * and its output and error sent to temporary files, then waits for it within a limit. Each child
+ * gets a job object of its own where the system allows one, so that the processes it has started
+ * end with it at the limit. StartChild hands the process handle to the caller; WaitForChild closes
+ * it. Paths and text travel as UTF-8 and are widened for each call to the system.
  */
 #include "tests/support/running_child.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -110,6 +113,84 @@
     return block + L'\0';
 }
 
+// The time that terminated processes get to be gone. One that is stuck must not hang the tests.
+constexpr std::chrono::milliseconds kEndLimit{10'000};
+// Milliseconds between two looks at the processes of a job.
+constexpr DWORD kEndPause = 10;
+
+// For handles whose failure value is null, which unique_ptr does not close.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The jobs of the children between StartChild and WaitForChild, by process handle. The handle's
+// value is not given out again before WaitForChild closes it, and the job is taken before that.
+class ChildJobs {
+  public:
+    void Add(HANDLE process, OwnedHandle job) {
+        const std::lock_guard lock(m_mutex);
+        // Replaces what is left of a child whose handle was closed without WaitForChild.
+        m_jobs.insert_or_assign(process, std::move(job));
+    }
+
+    // Null for a child that could not be put into a job.
+    OwnedHandle Take(HANDLE process) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_jobs.find(process);
+        if (found == m_jobs.end()) {
+            return nullptr;
+        }
+        OwnedHandle job = std::move(found->second);
+        m_jobs.erase(found);
+        return job;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<HANDLE, OwnedHandle> m_jobs;
+};
+
+ChildJobs& Jobs() {
+    static ChildJobs jobs;
+    return jobs;
+}
+
+// A new job with this process in it, which the processes it starts later join by themselves. Null
+// if the system refuses, as it may inside another job.
+OwnedHandle JobFor(HANDLE process) {
+    // Has no limits: closing the job's handle must leave running processes alone.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job != nullptr && AssignProcessToJobObject(job.get(), process) == FALSE) {
+        job.reset();
+    }
+    return job;
+}
+
+// False as well if the system does not tell.
+bool HasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) !=
+               FALSE &&
+           counts.ActiveProcesses != 0;
+}
+
+// Terminates the child and the other processes of its job with exit code 1, or the child alone if
+// the job is null. Returns when they are gone, or after kEndLimit.
+void EndChild(HANDLE process, HANDLE job) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    if (job == nullptr || TerminateJobObject(job, 1) == FALSE) {
+        TerminateProcess(process, 1);
+    }
+    // Termination is only begun by the calls above; the handle is signalled when it is complete.
+    WaitForSingleObject(process, static_cast<DWORD>(kEndLimit.count()));
+    // A job's handle is not signalled when its last process ends, so the job is asked repeatedly.
+    while (job != nullptr && HasProcesses(job) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(kEndPause);
+    }
+}
+
 HANDLE Start(const std::string& program, std::wstring commandLine, std::wstring environment, HANDLE output,
              HANDLE error) {
     STARTUPINFOW startup{};
@@ -121,9 +202,10 @@
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
     // Handles must be inherited for the child to get the file handles, and the environment is
-    // wide, which needs CREATE_UNICODE_ENVIRONMENT.
+    // wide, which needs CREATE_UNICODE_ENVIRONMENT. The child is suspended until it is in its job.
     const BOOL started = CreateProcessW(ProgramPath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                        &startup, &process);
     // This process's copies of the file handles are closed whether or not the start succeeded; the
     // child keeps its own.
     CloseHandle(output);
@@ -131,8 +213,18 @@
     if (started == FALSE) {
         FailChild(program, "cannot be started");
     }
-    // The thread handle is not needed; the process handle belongs to the caller.
+    // The child has run nothing yet, so no process of its can be outside the job. Without a job it
+    // runs all the same.
+    OwnedHandle job = JobFor(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // The thread handle is not needed any more; the process handle belongs to the caller.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        EndChild(process.hProcess, job.get());
+        CloseHandle(process.hProcess);
+        FailChild(program, "cannot be started");
+    }
+    Jobs().Add(process.hProcess, std::move(job));
     return process.hProcess;
 }
 
@@ -177,20 +269,23 @@
         commandLine += L" " + Quoted(Widen(argument));
     }
     // The process handle travels as a ChildProcess and must be passed to WaitForChild, which
-    // closes it.
+    // closes it and the handle of the child's job.
     return reinterpret_cast<ChildProcess>(Start(program, std::move(commandLine), EnvironmentBlock(environment),
                                                 OpenForChild(output), OpenForChild(error)));
 }
 
 std::uint32_t WaitForChild(const std::string& program, ChildProcess child, std::chrono::milliseconds limit) {
     const auto process = reinterpret_cast<HANDLE>(child);
+    // Its handle is closed at the end of this function. That ends no process, so whatever a child
+    // that ended in time has left running goes on.
+    const OwnedHandle job = Jobs().Take(process);
     // The limit in milliseconds becomes the wait's timeout; the child counts as ended only if the
     // wait was signalled.
     const bool ended = WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
     if (!ended) {
-        // A child still running at the limit is terminated with exit code 1 before the handle is
-        // closed.
-        TerminateProcess(process, 1);
+        // A child still running at the limit is terminated with exit code 1, together with the
+        // processes in its job, before the handle is closed.
+        EndChild(process, job.get());
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
